Our update-in-place tests write CurseForge records only for instances that the release fits. An instance on another Minecraft version, or with a Fabric Loader older than the release needs, is never tested for that launcher, although its versions come from a separate file format. Please cover both misfits, along with an instance whose record can't be parsed. For each, the tests should pin the name, the fit and the reason read from the record. They should also show that the job refuses the instance, names that reason, leaves the launcher's folder untouched and never requests the jar.

The tests write two readable `minecraftinstance.json` records, one for "Pack" and one for "Survival". Both give `gameVersion` 1.21.11 and a loader string that starts with `fabric-0.17.3`. That is the Minecraft version the release is built for, and a loader above its lower bound of 0.16.5, so both instances fit. The only other record is the cut-off one for "Broken", which loses its versions altogether. As a result, no CurseForge record ever leads to `OtherMinecraft` or `LoaderTooOld`.

That gap matters because the two launchers keep their versions in different places. The setup of the job test shows it: one branch writes the instance's own JSON file, the other runs SQL into `app.db`. In the JSON the loader's name and version share one string, sometimes with the Minecraft version at the end. If the reader took the wrong part of that string, a fitting instance could still look right by luck, while a misfit would be offered as ready or refused for the wrong reason.

I want one test that takes each misfit through both stages. `recordedInstance` gives the name, the fit and the versions as the launcher records them, and `notReadyReason` turns the fit into the clause a player reads. The job then has to act on the same facts. Checking both against one table row keeps the expected reason in a single place, so the two stages can't drift apart unnoticed.

The new test needs two more well-formed records, which would make four hand-escaped copies of the same JSON. I prefer a small helper, `instanceJson`, that takes the name, the Minecraft version and the loader string, and I use it for the two existing records as well. For "My Pack", "1.21.11" and "fabric-0.17.3-1.21.11" it returns exactly the text that stands there today, and the byte order mark stays in front of it at the call, because it belongs to that one case. The helper always writes type 4, as both present records do, so it is meant for Fabric loaders only.

Two inputs show what the test adds. "Older" records Minecraft 1.20.1 with `fabric-0.17.3`, so the loader is fine and only the game version can cause the refusal: the fit is `OtherMinecraft` and the reason "it is for Minecraft 1.20.1; this release is for 1.21.11". "Stale" records 1.21.11 with `fabric-0.15.11-1.21.11`, so only the loader can: the fit is `LoaderTooOld` and the reason "it has Fabric Loader 0.15.11; this release needs 0.16.5 or newer". The present records exercise neither answer.

I use both spellings of the loader string on purpose, since the existing records show that both have to be understood. The longer one is the more interesting for the old loader, because the reason quotes 0.15.11 and would expose a Minecraft version left attached to it. The third row, "Broken", holds a lone opening brace. Its versions are unknown and its name falls back to the folder's, which `recordedInstance` promises when the launcher's name can't be read.

For the job I check that the error contains the recorded name, a colon and the reason, rather than the whole sentence. The job probably words its refusal the same way for both launchers, but the name and the reason are what this test is about. The other half of a refusal is that nothing happens. I therefore take a snapshot of the data folder after the fixture is written and compare it after the run, so a lock file or a leftover temporary would fail the test. After all the runs, the hit count for the artifact's path must still be zero, counted in the same way as at the end of the preceding test.

Each row writes its own instance just before its snapshot, so a later row also compares the folders of the earlier ones. The release from `release1021` and the one the rig serves agree on Minecraft 1.21.11 and on the requirement `>=0.16.5`, which is why one reason string serves for both stages. Only test code changes, and the two existing records keep their content byte for byte.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(writeTestFile(profile / "options.txt", "fov:90\n"));
     ASSERT_TRUE(writeTestFile(profile / "mods" / "sodium-0.6.jar", test::modJar("sodium", "0.6")));
     ASSERT_TRUE(writeTestFile(profile / "mods" / "zarnith-1.0.2.jar", zarnith));
+}
+
+// CurseForge's own record of an instance. `loader` is a Fabric one: "fabric-" and its version,
+// with or without the Minecraft version after it.
+std::string instanceJson(const std::string& name, const std::string& minecraft, const std::string& loader)
+{
+    return "{\"name\":\"" + name + "\",\"gameVersion\":\"" + minecraft + "\",\"baseModLoader\":{\"name\":\"" + loader +
+           "\",\"type\":4}}";
 }
 
 // One of two database layouts the app.db reader must understand. Here a single row holds a
@@ -193,8 +201,7 @@
     // and version are both taken from the one string: "fabric-0.17.3-1.21.11" gives fabric and
     // 0.17.3.
     ASSERT_TRUE(writeTestFile(data / "Instances" / "Pack" / "minecraftinstance.json",
-                              "\xEF\xBB\xBF{\"name\":\"My Pack\",\"gameVersion\":\"1.21.11\",\"baseModLoader\":"
-                              "{\"name\":\"fabric-0.17.3-1.21.11\",\"type\":4}}"));
+                              "\xEF\xBB\xBF" + instanceJson("My Pack", "1.21.11", "fabric-0.17.3-1.21.11")));
     writeProfile(data / "Instances" / "Broken");
     // Cut-off JSON costs the instance its recorded name and versions, but not its place in the
     // list.
@@ -330,8 +337,7 @@
         // both spellings must be understood.
         if (c.destination == Destination::CurseForge)
             ASSERT_TRUE(writeTestFile(profile / "minecraftinstance.json",
-                                      "{\"name\":\"Survival SMP\",\"gameVersion\":\"1.21.11\",\"baseModLoader\":"
-                                      "{\"name\":\"fabric-0.17.3\",\"type\":4}}"));
+                                      instanceJson("Survival SMP", "1.21.11", "fabric-0.17.3")));
         else
             runSql(data / "app.db", c.setup);
         // The launcher's own records are part of this snapshot, so the job may read them but not
@@ -416,6 +422,47 @@
     EXPECT_EQ(rig.server.hits(rig.server.artifactUrl(rig.served).substr(rig.server.origin().size())), 0);
 }
 
+// CurseForge records the versions in a file of each instance, not in a database. What is read there
+// must lead to the right reason, and the job must refuse the instance for that same reason.
+TEST(UpdateInPlace, ACurseForgeInstanceTheReleaseDoesNotFitFailsBeforeAnyDownload)
+{
+    struct Case {
+        std::string instance;
+        std::string name;   // as recorded, or the folder's when the record can't be read
+        std::string record; // minecraftinstance.json
+        Fit fit;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"Older", "Older World", instanceJson("Older World", "1.20.1", "fabric-0.17.3"), Fit::OtherMinecraft,
+         "it is for Minecraft 1.20.1; this release is for 1.21.11"},
+        {"Stale", "Stale Loader", instanceJson("Stale Loader", "1.21.11", "fabric-0.15.11-1.21.11"), Fit::LoaderTooOld,
+         "it has Fabric Loader 0.15.11; this release needs 0.16.5 or newer"},
+        {"Broken", "Broken", "{", Fit::VersionsUnknown, "its Minecraft and loader versions are unknown"},
+    };
+    test::DestinationRig rig;
+    TempFolder temp;
+    const fs::path data = temp / "curseforge" / "minecraft";
+    const ReleaseFile release = release1021();
+    for (const Case& c : cases) {
+        writeProfile(data / "Instances" / c.instance);
+        ASSERT_TRUE(writeTestFile(data / "Instances" / c.instance / "minecraftinstance.json", c.record));
+        const auto before = files(data);
+        const UpdateCandidate recorded = recordedInstance(Destination::CurseForge, data, c.instance, release);
+        EXPECT_EQ(recorded.name, c.name);
+        EXPECT_EQ(recorded.fit, c.fit) << c.instance;
+        EXPECT_EQ(notReadyReason(recorded, release), c.reason) << c.instance;
+
+        InstallJob::Context context = rig.context(Destination::CurseForge, data.string());
+        context.choice.instance = c.instance;
+        const RunSnapshot done = test::runJob(std::move(context));
+        EXPECT_TRUE(done.failed) << c.instance;
+        EXPECT_NE(done.error.str().find(c.name + ": " + c.reason), std::string::npos) << done.error;
+        EXPECT_EQ(files(data), before) << c.instance;
+    }
+    EXPECT_EQ(rig.server.hits(rig.server.artifactUrl(rig.served).substr(rig.server.origin().size())), 0);
+}
+
 // Every destination that replaces a copy says what it replaced.
 TEST(UpdateInPlace, TheRunReportsWhatItReplaced)
 {
